A scanner worker lives from file to file, and after its last answer it simply waits for the next order, however long that takes. Heap memory that a large archive took, and that the allocator kept after it was freed, can therefore stay with a process that does nothing. Where the C library is glibc, a worker that has scanned something and then gets no order for several seconds should give its unused heap memory back to the system. Busy workers should not pay for this between files, and orders, answers and the end of the process should work as before.

The loop in serveScans goes straight from sending an answer to wire::receive, which waits until a record arrives or the other side ends. Nothing in between looks at what the last file left behind. files.clear() lets go of the descriptor, but that concerns the file and not the heap.

What the library frees after a scan goes back to malloc, and malloc does not necessarily return it to the kernel. glibc shrinks the top of the heap by itself, but free pages below a block that is still in use stay resident. After a large archive this can probably add up to a good deal, and with several workers each one keeps its own share. I have not measured the amount, so the size of the gain still has to be checked. The mechanism itself is ordinary glibc behaviour.

glibc offers malloc_trim for this purpose: it returns free whole pages anywhere in the heap, and not just at its top. The question is when to call it. Calling it after each file would be simplest, but it walks the allocator's free lists and makes the next scan fault the same pages in again. For a run of small files that is pure loss. The comment on ProcessLimits already shows how much the per-file overhead matters here, since it avoids even setting a limit anew when it can.

I also consider trimming only after files above some size. The size of the file says little about what unpacking it took, though, because a small archive can need far more memory than a large plain file. Counting page faults would be closer, but huge pages distort that count. Idleness is the better signal: if no order comes for five seconds, nobody is waiting for the worker, and the cost of trimming falls into time that is otherwise unused.

So before receiving, the worker polls wire::CHANNEL for up to IDLE_TIME, and it trims when the channel stays quiet. Take a worker that has just answered, with the next order arriving 200 ms later. Today wire::receive blocks for those 200 ms and returns 1. With the change, poll returns 1 after 200 ms, quietFor returns false, nothing is trimmed, and wire::receive reads the waiting record at once. The busy case costs one additional system call and a reading or two of the clock.

Now take the same worker with no order for an hour. Today it sits in wire::receive for the whole hour with its heap as the last scan left it. With the change, poll returns 0 after 5000 ms, malloc_trim runs once with a pad of 1048576 bytes, and the worker then blocks in wire::receive for the rest of the hour. The pad keeps one MiB at the top of the heap, so a small file that comes later does not have to grow it immediately. Because used_ is false from then on, there is no periodic wake-up.

A fresh worker must not trim before its first file. It is started by a host that already holds the signatures, and the header describes the mapped argument as address space taken before that first file. There is nothing of its own to return yet, and consolidating free blocks could write to pages that it probably still shares with the host. The flag therefore starts as false and is set only once an answer has been sent. If an order arrives during the quiet time, the flag stays true, so a burst of files ends in a single trim.

The end of the other side must still end the process promptly. When the peer closes its socket, poll reports the channel as ready, quietFor returns false, and wire::receive sees the end and leads to the existing exit. Any poll failure other than EINTR is treated the same way, so that wire::receive remains the one place that judges the channel. After EINTR the wait continues with what is left: a signal at 2000 ms leaves about 3000 ms and does not start the five seconds over. I round the remainder up to whole milliseconds so that the loop does not end a fraction of one early.

An order that arrives while malloc_trim is running waits until it returns. I accept that, since it can happen at most once per idle period and the record stays queued in the socket meanwhile. malloc_trim exists only in glibc, so the call sits behind __GLIBC__. With another C library the worker still does the short wait but leaves its heap alone, and the code still compiles.

quietFor needs the same steady clock that ProcessLimits names in its private part. Instead of naming it twice, I move the Steady alias up into the unnamed namespace, where both can use it. The type is the same, so moved_ and the code that uses it keep their meaning. Only wire::CHANNEL is polled, and no record changes its shape, so the side that sends orders needs no adjustment. serveScans also keeps its signature, so the host's call compiles as it stands.

A test should start a worker on a socket pair, send a file, and check that a second order is answered correctly both immediately and after more than five seconds of silence. Another should close the peer within the quiet time and expect a prompt successful exit, and then do the same after the trim. Checking resident memory directly would depend on the allocator and on the input, so I would compare it by hand with a large archive and not pin a number. It is also worth checking that whatever confines the scanner process permits poll and madvise. It probably does, as HostNews describes that confinement in terms of folders.

@@ -4,10 +4,13 @@
 #include "service/scanner/content_scan.h"
 
 #include <clamav.h>
+#include <malloc.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,8 @@
 namespace keldra {
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
 
 /// The process's own limits. Setting them for each small file costs a tenth of what its scan does, so they are set
 /// anew only where the file needs another one.
@@ -45,7 +50,6 @@
     }
 
 private:
-    using Steady = std::chrono::steady_clock;
     static constexpr uint64_t MEMORY_STEP = uint64_t{1} << 20U;
     /// A file may be given less by that much, which is little beside what is given beyond its time.
     static constexpr std::chrono::seconds TIME_STEP{1};
@@ -54,6 +58,50 @@
     uint64_t memory_ = 0;
     uint32_t milliseconds_ = 0;
     Steady::time_point moved_;
+};
+
+/// Whether nothing comes over the channel for so long. The other side's end counts as something that came, and so does
+/// a failure: both are for wire::receive to tell.
+bool quietFor(std::chrono::milliseconds time) {
+    pollfd channel{.fd = wire::CHANNEL, .events = POLLIN, .revents = 0};
+    const auto end = Steady::now() + time;
+    auto left = time;
+    while (left.count() > 0) {
+        const int ready = ::poll(&channel, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+        // After a signal, only what is left of the time is waited for.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
+    }
+    return true;
+}
+
+/// What scans leave free in the process's heap. The allocator keeps it for the next file, which is right while files
+/// follow each other; a worker without work gives it back to the system.
+class IdleHeap {
+public:
+    /// To be called after each file.
+    void used() { used_ = true; }
+
+    /// To be called before the next order is received: returns as soon as one is there, or once the memory is given
+    /// back. Does nothing before the first file, when the heap is still as the host made it.
+    void settle() {
+        if (!used_ || !quietFor(IDLE_TIME)) return;
+        giveBack();
+        used_ = false;
+    }
+
+private:
+    static constexpr std::chrono::seconds IDLE_TIME{5};
+    /// Bytes left at the heap's end, so that a small file need not make it grow again.
+    static constexpr std::size_t HEAP_KEPT = std::size_t{1} << 20U;
+
+    static void giveBack() {
+#ifdef __GLIBC__
+        ::malloc_trim(HEAP_KEPT);
+#endif
+    }
+
+    bool used_ = false;
 };
 
 void applyLimits(cl_engine& library, const wire::ScanOrder& order) {
@@ -86,7 +134,9 @@
 
 void serveScans(cl_engine& library, uint64_t mapped) {
     ProcessLimits limits;
+    IdleHeap heap;
     while (true) {
+        heap.settle();
         wire::ScanOrder order;
         std::vector<FileDescriptor> files;
         if (wire::receive(wire::CHANNEL, order, files) != 1 || files.size() != 1) ::_exit(EXIT_SUCCESS);
@@ -96,6 +146,7 @@
         // The file is let go before anybody may want to do something to it.
         files.clear();
         if (!wire::send(wire::CHANNEL, answer)) ::_exit(EXIT_FAILURE);
+        heap.used();
     }
 }
 
